The readers for the CAPA and UIDL listings mishandle some bad answers. If a line is too long for the receive buffer, its tail can pass for the line that ends the listing, so reading stops early. A CAPA listing that fails partway leaves the names read so far on the client, and the next query reports them as a complete answer. A listing command that the send queue takes only in part waits for a reply instead of counting as a lost connection, as TOP, RETR and DELE already do. Please fix all three; well-formed listings must give the same results as today.

The three problems share one cause: the listing code treats a bad answer as over too early, or keeps a result that it should have discarded. `ReadListing` holds the splitting of lines, the compaction of the buffer and the deadline in one loop. `AskCapabilities` writes straight into the client while it reads. `StartListing` ignores what `QueueSend` returns.

I start with the long line. When a pass finds no LF and the buffer holds at least `kSocketBufferSize - 512` bytes, which is 32,255, the loop sets `taken` to false and drops everything held. That part is right, because no listing line is that long. The loop does not remember, however, that it is still in the middle of a line. On the next pass, whatever arrives is split as if it began at a line start.

Suppose the buffer holds 32,255 letters `x` without an LF, and the server then sends a full stop with CR LF, the line `2 b` and the real end line. Under the present lines the first pass drops the letters. The second pass finds a line equal to `pop3::kEndLine`, sets `ended` and returns 0. The line `2 b` and the real end line are still in the buffer, although the function promises to read the rest so that the session stays in step.

The next command then waits for its status line with the remains of the listing in front of it. The reply wait skips lines that are not status lines, so the harm is often hidden, but an empty line among the remains ends that wait as no reply. I do not want the result of a later command to depend on what a broken listing left behind.

The fix is one piece of state that survives from pass to pass: whether the reader is inside a line it has already given up. While that flag is set, the next LF only ends the long line, and the text before it is not compared with the end line. If a pass finds no LF at all, everything held is dropped and the flag stays set. In the example, the full stop then closes the long line, `2 b` is read past, and the real end line ends the listing. The result is still 0, but the whole response has been consumed.

Raising the threshold would not help, since `ReceivePending` adds nothing once 32,255 bytes are held, and a longer line would still be cut somewhere. Stopping at the long line would break the rule that a malformed listing is read through its end. The state has to live across passes, so I put it into a small class, `CListingLines`, together with the count of bytes received and the record of whether every line was taken. `ReadListing` then keeps only the receiving, the deadline and the reasons for giving up.

The order of checks within a pass needs care. The flag can still be set after the loop in only two ways: it was set before and this pass found no LF, or the buffer has just filled up without one. In both cases nothing of the pass has been used, so setting `used` to `held` discards exactly the unfinished line. If the LF of the long line does arrive, the flag is cleared and the following lines of the same pass are split normally, including a real end line right behind it.

The deadline keeps its formula. It still grows with the bytes consumed, and the dropped pieces of a long line count towards them as they do today. The pieces after the first are now counted as soon as they are dropped, rather than once the buffer has filled up again or an LF has come. This can only move the deadline later a little earlier in the transfer; it never shortens the time a listing is given.

The second problem is in `AskCapabilities`. It returns 1 at once when `m_capabilities` is not empty, on the assumption that the log-in has asked already. Its own reading, however, pushes each name into that same vector. Take a server that answers CAPA with 201 lines. The first 200 names are stored, the next line exceeds `pop3::kCapaLinesMax`, and the call returns 0 with `m_nMessageFailure` left at `kMessageOk`. A second call finds 200 names and returns 1, although nothing about the answer has improved.

I gather the names in a local vector and move it into the client only when `ReadListing` returns 1. With the same 201 lines, the first call returns 0 and leaves `m_capabilities` empty, and a second call asks the server again. Clearing the member on failure would also work, but the client would hold a half-finished list while the reader pumps messages, and a later exit path could forget the clearing. The size of the local vector also replaces the separate line counter, because each accepted line adds exactly one name.

A caller can notice this: after a failed query, `ExtensionsOf` on the client's list now reports neither UIDL nor pipelining, where it could report either from a partial list before. I think that is the correct answer, since a failed query establishes nothing about the server. The walk over incoming mail gives up on unique ids when the query fails, so it probably takes the plain path in that case anyway. `ListUids` needs no such change, because it clears its output at the start of every call and so carries nothing over.

The third problem is the send. `CPop3Pipeline::Send` compares what `QueueSend` accepted with the length of the line and reports `kMessageLost` when it is short. `StartListing` sends `CAPA` or `UIDL` without looking at the return value. If the queue takes only three of the six bytes of `UIDL` with its CR LF, the server never sees a complete command, and the client probably waits the full `m_nCommandTimeout` before it reports that no reply came.

Both senders already begin with the same check for a logged-in and connected client, so I move that check and the length comparison into one helper, `SendLine`, which both of them call. A short send for a listing then gives `kMessageLost` at once, without a wait. For TOP, RETR and DELE the conditions and the failure value stay as they are. I leave the resetting of `m_nMessageFailure` in `StartListing`, because the pipeline's `Send` does not do that and should not start to.

The tests should pin down the long line first: 32,255 or more bytes without an LF, a pause, then a full stop with CR LF, further lines and the real end line. The call must return 0 with `kMessageOk`, and the receive buffer must be empty afterwards once the whole response has come. The same line ending in ordinary text should give the same result. For CAPA, a list of 201 lines must return 0 twice and leave `m_capabilities` empty, while a list of exactly 200 lines must still return 1 with all 200 names. A send queue filled beforehand, on a socket that takes nothing, would cover the short send.

@@ -1,7 +1,8 @@
 // CAPA after the log-in, the UIDL listing and the command window over CPop3Client. The
 // listings are read line by line straight from the receive buffer, which is compacted
 // once per pass rather than once per line: a listing of 20,000 ids costs one pass over
-// its bytes.
+// its bytes. A line too long for the buffer is dropped through its own LF, so that the
+// end of a listing is only ever found at the start of a line.
 #include "pop3/pop3_pipeline.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   char line[64];
   std::snprintf(line, sizeof line, format, argument);
   return line;
+}
+
+// Queues one whole command line. False, with m_nMessageFailure set, when there is no
+// session to ask or the send queue takes only part of the line. Short lines never fill
+// the queue; one that went in part would leave the session out of step, so it counts as
+// lost.
+bool SendLine(CPop3Client& client, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  if (client.m_bLogin && client.IsConnected() && client.QueueSend(line.data(), length) == length) return true;
+  client.m_nMessageFailure = CPop3Client::kMessageLost;
+  return false;
 }
 
 // The message failure that a status wait which gave no status line stands for.
@@ -32,6 +44,76 @@
   }
   return CPop3Client::kMessageLost;
 }
+
+// The lines of one listing, split out of the client's receive buffer as they come. A line
+// longer than the whole buffer is no listing line: it is dropped piece by piece through
+// its own LF, so that its tail is not taken for the line that ends the listing.
+class CListingLines {
+ public:
+  using Take = std::function<bool(std::string_view)>;
+
+  // `take` must outlive this object.
+  CListingLines(CPop3Client& client, const Take& take) : m_client(client), m_take(take) {}
+
+  // Takes the whole lines held, then compacts the buffer once. True when the end line
+  // came; what follows it stays in the buffer.
+  bool TakeHeld() {
+    const size_t held = static_cast<size_t>(m_client.m_nRecvLen);
+    size_t used = 0;
+    bool ended = false;
+    while (!ended) {
+      const char* start = m_client.m_pRecvBuf + used;
+      const char* lf = static_cast<const char*>(std::memchr(start, '\n', held - used));
+      if (!lf) break;
+      const std::string_view line(start, static_cast<size_t>(lf - start));
+      used += line.size() + 1;
+      if (m_bInLongLine) {
+        m_bInLongLine = false;  // only the tail of a line given up already
+      } else {
+        ended = TakeLine(line);
+      }
+    }
+    if (used == 0 && held >= kFullBuffer) {
+      m_bInLongLine = true;
+      m_bAllTaken = false;
+    }
+    if (m_bInLongLine) used = held;  // its LF is not among what is held
+    Drop(used, held);
+    return ended;
+  }
+
+  // False once a line was too long or `take` gave up on one.
+  bool AllTaken() const { return m_bAllTaken; }
+  // Bytes of the listing taken out of the buffer so far.
+  uint64_t Received() const { return m_nReceived; }
+
+ private:
+  // ReceivePending adds nothing to a buffer that holds this much.
+  static constexpr size_t kFullBuffer = static_cast<size_t>(kSocketBufferSize) - 512;
+
+  // One line without its LF; true when it is the end line.
+  bool TakeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == pop3::kEndLine) return true;
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    m_bAllTaken = m_bAllTaken && m_take(line);
+    return false;
+  }
+
+  // Removes the first `used` of the `held` bytes from the buffer.
+  void Drop(size_t used, size_t held) {
+    m_nReceived += used;
+    std::memmove(m_client.m_pRecvBuf, m_client.m_pRecvBuf + used, held - used);
+    m_client.m_nRecvLen = static_cast<int>(held - used);
+    m_client.m_pRecvBuf[m_client.m_nRecvLen] = '\0';
+  }
+
+  CPop3Client& m_client;
+  const Take& m_take;
+  bool m_bInLongLine = false;  // within a line given up as too long
+  bool m_bAllTaken = true;
+  uint64_t m_nReceived = 0;
+};
 
 // Reads the lines of a multi-line response after its +OK, through the line ".", handing
 // each (without its line end, a doubled leading full stop undone) to `take`, which says
@@ -42,39 +124,12 @@
 int ReadListing(CPop3Client& client, const std::function<bool(std::string_view)>& take) {
   const uint64_t begun = tk::GetTickCount64();
   const uint64_t allowed = static_cast<uint64_t>(std::max(client.m_nCommandTimeout, 0)) * 1000;
-  uint64_t received = 0;
-  bool taken = true;
+  CListingLines lines(client, take);
   for (;;) {
     client.ReceivePending();
-    size_t used = 0;
-    const size_t held = static_cast<size_t>(client.m_nRecvLen);
-    bool ended = false;
-    while (!ended) {
-      const char* start = client.m_pRecvBuf + used;
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', held - used));
-      if (!lf) break;
-      std::string_view line(start, static_cast<size_t>(lf - start));
-      used += line.size() + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line == pop3::kEndLine) {
-        ended = true;
-      } else {
-        if (!line.empty() && line.front() == '.') line.remove_prefix(1);
-        taken = taken && take(line);
-      }
-    }
-    // A line longer than the whole buffer is no listing line: drop what is held of it.
-    if (used == 0 && held >= static_cast<size_t>(kSocketBufferSize) - 512) {
-      taken = false;
-      used = held;
-    }
-    received += used;
-    std::memmove(client.m_pRecvBuf, client.m_pRecvBuf + used, held - used);
-    client.m_nRecvLen = static_cast<int>(held - used);
-    client.m_pRecvBuf[client.m_nRecvLen] = '\0';
-    if (ended) return taken ? 1 : 0;
-
-    const uint64_t deadline = begun + allowed + received * 1000 / CPop3Client::kMinResponseRate;
+    if (lines.TakeHeld()) return lines.AllTaken() ? 1 : 0;
+
+    const uint64_t deadline = begun + allowed + lines.Received() * 1000 / CPop3Client::kMinResponseRate;
     const uint64_t now = tk::GetTickCount64();
     if (client.InputEnded()) {
       client.m_nMessageFailure = CPop3Client::kMessageLost;
@@ -93,12 +148,8 @@
 int StartListing(CPop3Client& client, const char* line, bool* refused) {
   *refused = false;
   client.m_nMessageFailure = CPop3Client::kMessageOk;
-  if (!client.m_bLogin || !client.IsConnected()) {
-    client.m_nMessageFailure = CPop3Client::kMessageLost;
-    return 0;
-  }
+  if (!SendLine(client, line)) return 0;
   char reply[kReplyLineMax + 1];
-  client.QueueSend(line, static_cast<int>(std::strlen(line)));
   if (client.WaitPop3Reply(reply, client.m_nCommandTimeout)) return 1;
   if (client.m_nLastWait == ReplyResult::kReplied) {
     *refused = true;
@@ -124,15 +175,19 @@
   if (!client.m_capabilities.empty()) return 1;  // the log-in asked already
   bool refused = false;
   if (!StartListing(client, pop3::kCmdCapa, &refused)) return refused ? 1 : 0;
-  int lines = 0;
-  return ReadListing(client, [&](std::string_view line) {
-    if (++lines > pop3::kCapaLinesMax) return false;
+  // Gathered aside: the names of a listing that was cut short or malformed must not pass
+  // for the server's whole list at the next call.
+  std::vector<std::string> names;
+  const int whole = ReadListing(client, [&](std::string_view line) {
+    if (names.size() >= static_cast<size_t>(pop3::kCapaLinesMax)) return false;
     // The capability's name is its first word, in any letter case.
     std::string name(line.substr(0, line.find(' ')));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    client.m_capabilities.push_back(name);
+    names.push_back(name);
     return true;
   });
+  if (whole) client.m_capabilities = std::move(names);
+  return whole;
 }
 
 bool ParseUidLine(std::string_view line, ServerUid* out) {
@@ -203,21 +258,10 @@
 }
 
 bool CPop3Pipeline::Send(const Request& request) {
-  if (!m_client.m_bLogin || !m_client.IsConnected()) {
-    m_client.m_nMessageFailure = CPop3Client::kMessageLost;
-    return false;
-  }
   const char* format = request.kind == Kind::kTop    ? pop3::kCmdTop
                        : request.kind == Kind::kRetr ? pop3::kCmdRetr
                                                      : pop3::kCmdDele;
-  const std::string line = FormatCommand(format, request.number);
-  // A window of short lines never fills the send queue; a queue that takes only part of
-  // a line would leave the session out of step, so it counts as lost.
-  if (m_client.QueueSend(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
-    m_client.m_nMessageFailure = CPop3Client::kMessageLost;
-    return false;
-  }
-  return true;
+  return SendLine(m_client, FormatCommand(format, request.number));
 }
 
 bool CPop3Pipeline::Read(const Request& request, Outcome* outcome) {
